Several drawing reader tests use inputs that cannot tell a right reading from a wrong one. The group in the collection test is square, starts at zero on both axes and holds a square shape, so swapped sides or ignored offsets go unnoticed. The one-cell anchor has no row offset, and the "lighter" colour gives 0.4 by two different rules. Please make these inputs telling. Also cover the end marker of a two-cell anchor, the order of nested groups, and four different text insets, so that a reader mixing up such values fails. The reader's behaviour stays as it is.

The fault here is in the tests, not in the reader. A check on a reader is only worth something if a plausible wrong reading gives a different result, and several inputs here are so symmetric that wrong and right readings agree. The tests promise more than they check.

The group in `PlacesGroupMembersInTheGroupsSpace` is the clearest case. Its own frame is expected as {0, 0, 100, 100} and its member space as {0, 0, 200, 200}. A reader that never looks at `chOff` still produces zeros for it. A reader that puts `cy` into the width and `cx` into the height also passes, because both sides are equal. Of the eight numbers, only the difference between 100 and 200 is really tested.

The cause is partly in the helper. `placedShapeXML` takes a single `size` and writes it as both `cx` and `cy`, so no caller can describe a shape that is wider than it is high. The member shape is expected at {50, 0, 20, 20}, which again hides swapped sides. Changing numbers in the test alone does not help while the helper forces squares.

I therefore let `placedShapeXML` take a `SourceDrawing::Frame`, which already carries x, y, width and height. I prefer that to a fourth loose number, because a call such as `{50, 30, 20, 12}` then reads in the same order as the expected frame below it. The group needs the same pair of elements under other names, `chOff` and `chExt`, so one small function writes an offset and an extent for whichever names it is given.

With that in place, the group can have the frame {15, 25, 100, 80} and the member space {5, 10, 200, 160}. All eight numbers differ. Take a reader that ignores `chOff`: under the present input it returns {0, 0, 200, 200} for the member space, which matches. Under the new input it returns {0, 0, 200, 160}, which does not match {5, 10, 200, 160}. The members still show at half size, since 100 to 200 and 80 to 160 are the same ratio.

The comment about the member's local frame has to change as well. It says x stays 50 and not the 25 it would be after scaling, and that figure only holds while both spaces start at zero. Rather than work out a new figure that also depends on rotation and flip, I say that x is neither moved nor halved along with the group.

Nesting needs its own test. The 32-level test builds its groups from bare `grpSp` tags without transforms, so those groups are all equal, and a list in reverse order would look the same. The declaration of `groups` says the outermost comes first, and whoever draws the shape probably applies the transforms in that order, so a reversed list would misplace shapes.

I use two groups with different frames, rotations and flips, and three shapes: one before the inner group, one inside it and one after it. The first and last must list just the outer group, and the middle one must list outer and then inner. The last shape matters because a reader that opens the inner group and forgets to close it would give that shape two groups. The header describes the collection as depth first and in document order, so the three names also have a fixed order. For this I want a helper that writes a group from a `SourceDrawing::Group` value, leaving out a flip that is off, as the present group input does with its horizontal flip.

The two-cell anchor has a similar blind spot on its end marker. The header gives one set of rules for both "from" and "to": 1-based indices clamped to the sheet, offsets in points that are not clamped, and A1 for a missing marker. I keep the start fixed at column 2, row 3 with offsets 7 and 8, and vary the end. Since the start has its own offsets, a reader that takes the end's offsets from the wrong marker is caught too.

The limits deserve exact values there. The zero-based index 16383 is the last column and becomes 16384, while 16384 would become 16385 and must come back as 16384. The rows behave the same way around 1048575. Testing both sides of the limit catches an off-by-one clamp that a far larger index would not show. The one-cell anchor also gets a row offset of 6 points, where it now expects 0 and so cannot show whether that offset is read.

The insets case just before my new one expects {0, 3.6, 7.2, 1}, where the top and right values are the defaults. Nothing in it shows that a readable top or right inset is used. A case with 12700, 25400, 38100 and 50800 EMU must give 1, 2, 3 and 4 points in the order left, top, right, bottom. I give it a paragraph with one plain run so that the text body is an ordinary one, and expect that run in the default font.

The colour case called "lighter" is the subtlest. It has a `lumMod` of 60000 and a `lumOff` of 40000 and expects a tint of 0.4. But one minus the modulation is also 1 - 0.6 = 0.4, so a reader that ignores the offset and merely gets the sign wrong still passes. With a modulation of 50000 and an offset of 25000, the offset gives 0.25 while one minus the modulation gives 0.5. I choose 25000 because 0.25 is exact in binary, so the equality check does not hinge on rounding.

I considered comparing single fields of the results in place of whole values, but that improves the failure message and not the power to detect a mistake. I keep the existing checks and their form, and every expected value follows from the rules in the header or from what neighbouring cases already establish. Lengths stay at whole points, because `emu` drops decimals and a fraction might lose one unit.

The remaining adjustments follow from the helper's new parameter: the direct, wrapped, level 32 and level 33 shapes pass the same values as before, now written as frames. The introductory comment names the functions that build XML one by one, so I word it to cover the new ones as well. No other code depends on these helpers, since they sit in the test's own unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Feeds small DrawingML snippets to the functions that read anchors, shapes, colours, run
  * properties and picture references, and compares the results with hand-built values. elementOf
- * finds the element to read, while emu, markerXML and placedShapeXML build the repeated XML. Shape
+ * finds the element to read, while emu and the functions ending in XML build repeated XML. Shape
  * cases start from the defaults in plainShape and list just their differences. Much of what is
  * pinned down is the fallback for missing, unreadable or out-of-range input, where reading goes on
  * with a default.
@@ -88,13 +88,41 @@
     }
 }
 
+// The cases above that have a `to` all end at D5 without offsets, so these keep `from` fixed and
+// vary `to`.
+TEST(SourceAnchorReading, ReadsTheEndMarkerByTheSameRules) {
+    struct Case {
+        std::string_view name;
+        std::string xml;
+        Marker expected;
+    };
+    // The start has offsets of its own, so that they cannot pass for those of the end.
+    const std::string from = markerXML("from", "1", "2", emu(7), emu(8));
+    const std::vector<Case> cases = {
+        {"offsets", markerXML("to", "3", "4", emu(5), emu(6)), {4, 5, 5, 6}},
+        {"negative offset kept", markerXML("to", "3", "4", emu(5), "-" + emu(6)), {4, 5, 5, -6}},
+        {"last cell", markerXML("to", "16383", "1048575"), {16384, 1048576, 0, 0}},
+        {"one past the last cell", markerXML("to", "16384", "1048576"), {16384, 1048576, 0, 0}},
+        {"negative index", markerXML("to", "-1", "-4"), {1, 1, 0, 0}},
+        {"not numbers", markerXML("to", "x", " 4", "inf", "1e999"), {1, 1, 0, 0}},
+        {"missing", "", {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSourceAnchor(elementOf(
+                      "<xdr:twoCellAnchor>" + from + c.xml + "</xdr:twoCellAnchor>",
+                      "twoCellAnchor")),
+                  Anchor::cells({2, 3, 7, 8}, c.expected));
+    }
+}
+
 TEST(SourceAnchorReading, ReadsOneCellAndAbsoluteSizes) {
+    const std::string from = markerXML("from", "1", "2", emu(4), emu(6));
     const std::string ext = "<xdr:ext cx=\"" + emu(100) + "\" cy=\"" + emu(50) + "\"/>";
     const std::string pos = "<xdr:pos x=\"" + emu(10) + "\" y=\"" + emu(20) + "\"/>";
-    EXPECT_EQ(readSourceAnchor(elementOf("<xdr:oneCellAnchor>" + markerXML("from", "1", "2", emu(4))
-                                             + ext + "</xdr:oneCellAnchor>",
+    EXPECT_EQ(readSourceAnchor(elementOf("<xdr:oneCellAnchor>" + from + ext + "</xdr:oneCellAnchor>",
                                          "oneCellAnchor")),
-              Anchor::cell({2, 3, 4, 0}, 100, 50));
+              Anchor::cell({2, 3, 4, 6}, 100, 50));
     EXPECT_EQ(readSourceAnchor(
                   elementOf("<xdr:absoluteAnchor>" + pos + ext + "</xdr:absoluteAnchor>",
                             "absoluteAnchor")),
@@ -104,11 +132,31 @@
               Anchor::absolute(0, 0, 0, 0));
 }
 
-std::string placedShapeXML(std::string_view name, double x, double y, double size) {
+// The two elements that write a frame: "off" and "ext", or "chOff" and "chExt" for the space of a
+// group's members.
+std::string frameXML(std::string_view offset, std::string_view extent,
+                     const SourceDrawing::Frame &frame) {
+    return "<a:" + std::string(offset) + " x=\"" + emu(frame.x) + "\" y=\"" + emu(frame.y)
+           + "\"/><a:" + std::string(extent) + " cx=\"" + emu(frame.width) + "\" cy=\""
+           + emu(frame.height) + "\"/>";
+}
+
+std::string placedShapeXML(std::string_view name, const SourceDrawing::Frame &frame) {
     return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"" + std::string(name)
-           + "\"/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x=\"" + emu(x) + "\" y=\"" + emu(y)
-           + "\"/><a:ext cx=\"" + emu(size) + "\" cy=\"" + emu(size)
-           + "\"/></a:xfrm></xdr:spPr></xdr:sp>";
+           + "\"/></xdr:nvSpPr><xdr:spPr><a:xfrm>" + frameXML("off", "ext", frame)
+           + "</a:xfrm></xdr:spPr></xdr:sp>";
+}
+
+// A group with a transform around `members`. Its rotation is written in 60,000ths of a degree, so
+// 90 becomes "5400000"; a flip that is off is left out.
+std::string groupXML(const SourceDrawing::Group &group, const std::string &members) {
+    const std::string rotation = std::to_string(static_cast<long long>(group.rotation * 60000));
+    return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"1\" name=\"G\"/></xdr:nvGrpSpPr>"
+           "<xdr:grpSpPr><a:xfrm rot=\""
+           + rotation + "\"" + (group.flipH ? " flipH=\"1\"" : "")
+           + (group.flipV ? " flipV=\"1\"" : "") + ">" + frameXML("off", "ext", group.frame)
+           + frameXML("chOff", "chExt", group.children) + "</a:xfrm></xdr:grpSpPr>" + members
+           + "</xdr:grpSp>";
 }
 
 std::vector<SourceDrawing> collectedFromAnchor(const std::string &anchorContent) {
@@ -127,20 +175,17 @@
 
 TEST(SourceDrawingCollection, PlacesGroupMembersInTheGroupsSpace) {
     // The group is 100 points wide but its members are placed in a space 200 wide, so they show at
-    // half size. Its rotation is in 60,000ths of a degree: 5400000 is 90.
-    const std::string group =
-        "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"1\" name=\"G\"/></xdr:nvGrpSpPr>"
-        "<xdr:grpSpPr><a:xfrm rot=\"5400000\" flipV=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\""
-        + emu(100) + "\" cy=\"" + emu(100) + "\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\""
-        + emu(200) + "\" cy=\"" + emu(200) + "\"/></a:xfrm></xdr:grpSpPr>"
-        + placedShapeXML("inner", 50, 0, 20) + "<xdr:pic/></xdr:grpSp>";
+    // half size. The eight numbers of its two frames all differ, so that one read in place of
+    // another shows.
+    const std::string group = groupXML({{15, 25, 100, 80}, {5, 10, 200, 160}, 90, false, true},
+                                       placedShapeXML("inner", {50, 30, 20, 12}) + "<xdr:pic/>");
     // Of all these objects just the shape in the group and the direct one are collected. Pictures
     // and graphic frames are passed over, and so is the shape wrapped in AlternateContent.
     const std::vector<SourceDrawing> drawings =
         collectedFromAnchor(markerXML("from", "0", "0") + markerXML("to", "3", "3") + group
-                  + placedShapeXML("direct", 30, 40, 10)
+                  + placedShapeXML("direct", {30, 40, 10, 10})
                   + "<xdr:pic/><xdr:graphicFrame/><mc:AlternateContent><mc:Choice>"
-                  + placedShapeXML("wrapped", 0, 0, 1) + "</mc:Choice></mc:AlternateContent>"
+                  + placedShapeXML("wrapped", {0, 0, 1, 1}) + "</mc:Choice></mc:AlternateContent>"
                   + "<xdr:clientData/>");
     // ASSERT stops the test here, because the indexing below needs both elements.
     ASSERT_EQ(drawings.size(), 2u);
@@ -149,10 +194,10 @@
     // A group holds its own frame, the space of its members, the rotation and the two flips. The
     // scaling is not applied while reading.
     EXPECT_EQ(drawings[0].groups,
-              std::vector<SourceDrawing::Group>({{{0, 0, 100, 100}, {0, 0, 200, 200}, 90, false,
+              std::vector<SourceDrawing::Group>({{{15, 25, 100, 80}, {5, 10, 200, 160}, 90, false,
                                                   true}}));
-    // Stays in the group's space, so x is still 50 and not the 25 it would be after scaling.
-    EXPECT_EQ(drawings[0].localFrame, SourceDrawing::Frame({50, 0, 20, 20}));
+    // Stays in the group's space, so x is still 50, neither moved nor halved along with the group.
+    EXPECT_EQ(drawings[0].localFrame, SourceDrawing::Frame({50, 30, 20, 12}));
     EXPECT_EQ(drawings[1].name, "direct");
     EXPECT_TRUE(drawings[1].groups.empty());
     // A shape outside any group is placed by its anchor; the 30 and 40 in its transform are not
@@ -160,14 +205,34 @@
     EXPECT_FALSE(drawings[1].localFrame.has_value());
 }
 
+TEST(SourceDrawingCollection, ListsTheOpenGroupsFromTheOutermostInward) {
+    const SourceDrawing::Group outer{{10, 20, 300, 240}, {1, 2, 600, 480}, 30, true, false};
+    const SourceDrawing::Group inner{{40, 50, 120, 90}, {3, 4, 60, 45}, 45, false, true};
+    // The shape after the inner group shows that this group no longer counts once it is closed.
+    const std::vector<SourceDrawing> drawings = collectedFromAnchor(
+        groupXML(outer, placedShapeXML("before", {5, 6, 7, 8})
+                            + groupXML(inner, placedShapeXML("inside", {9, 11, 12, 13}))
+                            + placedShapeXML("after", {14, 15, 16, 17})));
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0].name, "before");
+    EXPECT_EQ(drawings[0].groups, (std::vector<SourceDrawing::Group>{outer}));
+    EXPECT_EQ(drawings[0].localFrame, SourceDrawing::Frame({5, 6, 7, 8}));
+    EXPECT_EQ(drawings[1].name, "inside");
+    EXPECT_EQ(drawings[1].groups, (std::vector<SourceDrawing::Group>{outer, inner}));
+    EXPECT_EQ(drawings[1].localFrame, SourceDrawing::Frame({9, 11, 12, 13}));
+    EXPECT_EQ(drawings[2].name, "after");
+    EXPECT_EQ(drawings[2].groups, (std::vector<SourceDrawing::Group>{outer}));
+    EXPECT_EQ(drawings[2].localFrame, SourceDrawing::Frame({14, 15, 16, 17}));
+}
+
 TEST(SourceDrawingCollection, KeepsThirtyTwoGroupLevelsAndDropsDeeperOnes) {
     const std::string open = "<xdr:grpSp>";
     const std::string close = "</xdr:grpSp>";
-    std::string nested = placedShapeXML("level 33", 0, 0, 1);
+    std::string nested = placedShapeXML("level 33", {0, 0, 1, 1});
     // The nesting is built from the inside out. This pair of tags ends up as level 33, the next
     // line makes level 32, and the loop adds the other 31 around them.
     nested = open + nested + close; // the 33rd level
-    nested = open + placedShapeXML("level 32", 0, 0, 1) + nested + close;
+    nested = open + placedShapeXML("level 32", {0, 0, 1, 1}) + nested + close;
     for (int level = 31; level >= 1; --level)
         nested = open + nested + close;
     const std::vector<SourceDrawing> drawings = collectedFromAnchor(nested);
@@ -341,6 +406,15 @@
              // The unreadable top inset falls back to 3.6 and the right one, which is absent, to
              // 7.2; the bottom one is 12,700 EMU, or 1 point.
              d.insets = {0, 3.6, 7.2, 1};
+         }},
+        {"four different insets",
+         "<xdr:sp><xdr:txBody><a:bodyPr lIns=\"12700\" tIns=\"25400\" rIns=\"38100\" "
+         "bIns=\"50800\"/><a:p><a:r><a:t>x</a:t></a:r></a:p></xdr:txBody></xdr:sp>",
+         [](SourceDrawing &d) {
+             // None equals a default or another side, so each must come from its own attribute.
+             d.insets = {1, 2, 3, 4};
+             d.runs = {{"x", aptos()}};
+             d.text = "x";
          }},
         {"style font and paragraph defaults",
          "<xdr:sp>" + accent1Style
@@ -411,6 +485,12 @@
         {"lighter", "<a:schemeClr val=\"accent6\"><a:lumMod val=\"60000\"/><a:lumOff "
                     "val=\"40000\"/></a:schemeClr>",
          Color::theme(9, 0.4)},
+        // In the case above, 0.4 is also one less the modulation. Here that would give 0.5, so the
+        // tint can come from the offset alone.
+        {"offset that does not complement the modulation",
+         "<a:schemeClr val=\"accent6\"><a:lumMod val=\"50000\"/><a:lumOff val=\"25000\"/>"
+         "</a:schemeClr>",
+         Color::theme(9, 0.25)},
         {"zero offset keeps the modulation",
          "<a:schemeClr val=\"folHlink\"><a:lumMod val=\"75000\"/><a:lumOff val=\"0\"/></a:schemeClr>",
          Color::theme(11, -0.25)},
